The lens simulator's tests try profile values that lie just past a limit and expect a refusal, but they rarely try the limit itself. A check that is one step too strict, or that ignores the lower end of a range, would go unnoticed. Please cover both ends of the numeric profile ranges for button count, support bits, firmware image size, attach code and the pinto setting, and confirm that values at the limits load and are stored correctly. Cover the highest byte and the first block number in the fault commands, and a firmware block that is still one byte short.

The table of bad profiles checks ranges mostly from above. `buttons` is tried with 256, `settingSupport` with bit 32, `buttonFunctions` with bit 64, `attach` with 4 and `pinto` with 128. Each of these rows proves that a number past the upper end is refused with the right text. None of them says anything about the number just inside the limit, or about the other end of the same range.

That leaves two kinds of mistake undetected. Suppose the comparison for `buttons` were written so that 255 is refused as well. The row with 256 would still see its refusal and its fragment `"buttons" must be an integer 0..255`, so it would pass while the message contradicts the behaviour. Likewise, if a range were only compared with its maximum, -1 could slip into a `quint8` as 255 and the row with 256 would not notice.

The lower ends fit straight into the existing table, because the error text already names both ends of each range. With `"buttons": -1` the reason must again contain `"buttons" must be an integer 0..255`, and with `"attach": 0` it must contain the 1..3 text. The same holds for -129 in `pinto`, whose message names -128..127, and for bit number -1 in the two support lists. I expect a single range check behind each message, so the wording should be identical at both ends.

`firmwareImageSize` is the opposite case. It is already tried at 0, below its minimum of 1, but the upper number in its message, 16777216, has no row. I add 16777217, which a JSON number represents exactly, so the refusal cannot depend on rounding.

Acceptance does not belong in that table. Its test function requires `fromJson` to return nothing, and a flag column that reverses the expectation would blur what a row means. It would also only show that the profile loads, whereas I want to know that the value survives. Two separate tests, one for the upper limits and one for the lower ones, can look at the fields of the loaded profile.

I put several limits into one JSON text per test instead of one row per limit. If any value is refused, `QVERIFY2` prints the error, and that text names the offending key, so the failure remains easy to place. The drawback is that one refusal hides the checks behind it until it is mended. I accept that, because these fields are independent of each other and the alternative repeats the same loading code many times.

For the upper test the values are `buttons` 255, `ringAngle` [0, 15], bit 31, bit 63, `firmwareImageSize` 16777216, `attach` 3 and `pinto` 127. The model name has eight characters and ends in ÿ, the last Latin-1 character, so it touches the length limit and the character limit together. The limit table holds sixteen entries, 0 to 15, and `limitPositionCount` must then return 16. That also covers a table with no terminating zero after position 0.

The support lists deserve an exact comparison and not just a test of one bit. `setSettingBit` selects the byte with `bit / 8` and the bit with `bit % 8`, so bit 31 lands as 0x80 in the fourth byte, and `setButtonFunction` puts bit 63 as 0x80 in the eighth. Comparing the whole `std::array` also catches a stray bit elsewhere. Bit 0 gives 0x01 in the first byte, which the lower test expects in both arrays.

Two settings are checked in the factory image itself. `pinto` is one signed byte at offset 19, so 127 is 0x7F and -128 is 0x80, the value where a conversion through the wrong type is most likely to show. The sixth `afLimit` pair is at offset 226, with the first value in the low nibble. The table refuses [0,16] there, and the new test gives [0, 15], which must be stored as 0xF0.

In the lower test I prefer values that differ from the defaults of `LensProfile`, so that a key that is silently ignored is noticed. The default `buttonCount` is 1 and the default `ringAngleMax` is 3, and both must become 0. The image size must become 1 instead of 40 * 1024 + 300. For `attach` this is not possible, because its lowest value 1 is also the default, so that check mainly shows that 1 is not refused. A limit table of just [0] must count one position.

I check the image size only as a field of the profile and do not build the firmware from it. An image of one byte cannot hold the marker that `FirmwarePackage` puts at the start of its data, and whether the builder copes with that is a separate question. The same applies to the maximum, since 16777216 lies above `kMaxDataSize`. The range in the error message concerns the profile, and that is all these tests should pin down.

The command table shows the same gap. `refuse 0x100` gets the usage text, but the largest byte next to it is not tried. The command `refuse 0xFF fn 0xFF` uses it for both the status and the function, and since the count is left out, the summary must read `refuse 0xFF 1 fn 0xFF`. In the same way `unplug block 0` is refused while the first valid number is missing, so `unplug 250 block 1` has to answer `ok` and read back unchanged. The test function needs no adjustment, because the row name is the command.

The block receiver has a limit in its length. A block is `kBlockWire` bytes long, which is 1024 bytes of data plus 5. The wrap test always hands over complete blocks, so it never asks what happens at 1028 bytes. The expected result there is `NeedMore` with no accepted block, and the bytes must stay in `rx`, because the lens's serial input may well arrive in pieces. Once the last byte is appended, the same block must come out with ordinal 1 and its full payload.

I append an EOT byte together with that last byte, because the opposite mistake is to take too much. After the block, exactly one byte must remain in `rx`, and the next call must report `Eot` and leave `rx` empty. A receiver that clears its input after a block would pass the wrap test, where every block arrives alone, but it would fail here. No new include is needed, since `LensProfile.h` already brings in `<array>`, and the existing checks keep their expectations.

@@ -30,6 +30,8 @@
             {"mount name", R"({"modelName": "A", "mount": "PentaxK"})", "\"mount\" must be SonyE"},
             {"byte too big", R"({"modelName": "A", "buttons": 256})",
              "\"buttons\" must be an integer 0..255"},
+            {"byte negative", R"({"modelName": "A", "buttons": -1})",
+             "\"buttons\" must be an integer 0..255"},
             {"fraction", R"({"modelName": "A", "lensType": 1.5})", "\"lensType\" must be an integer"},
             {"nibble", R"({"modelName": "A", "ringAngle": [0, 16]})",
              "\"ringAngle\" must be [min, max]"},
@@ -39,16 +41,23 @@
              "\"firmwareVersion\" must look like"},
             {"setting bit 32", R"({"modelName": "A", "settingSupport": [32]})", "bit numbers 0..31"},
             {"button bit 64", R"({"modelName": "A", "buttonFunctions": [64]})", "bit numbers 0..63"},
+            {"setting bit -1", R"({"modelName": "A", "settingSupport": [-1]})", "bit numbers 0..31"},
+            {"button bit -1", R"({"modelName": "A", "buttonFunctions": [-1]})", "bit numbers 0..63"},
             {"17 limits",
              R"({"modelName": "A", "afLimitTable": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})",
              "at most 16"},
             {"empty firmware", R"({"modelName": "A", "firmwareImageSize": 0})",
              "\"firmwareImageSize\" must be an integer 1..16777216"},
+            {"huge firmware", R"({"modelName": "A", "firmwareImageSize": 16777217})",
+             "\"firmwareImageSize\" must be an integer 1..16777216"},
             {"attach 4", R"({"modelName": "A", "attach": 4})", "\"attach\" must be an integer 1..3"},
+            {"attach 0", R"({"modelName": "A", "attach": 0})", "\"attach\" must be an integer 1..3"},
             {"short image", R"({"modelName": "A", "settingsHex": "00ff"})", "exactly 512 bytes"},
             {"unknown setting", R"({"modelName": "A", "settings": {"zoom": 1}})",
              "unknown setting \"zoom\""},
             {"signed range", R"({"modelName": "A", "settings": {"pinto": 128}})",
+             "settings.pinto must be an integer -128..127"},
+            {"signed range below", R"({"modelName": "A", "settings": {"pinto": -129}})",
              "settings.pinto must be an integer -128..127"},
             {"slot count", R"({"modelName": "A", "settings": {"speed": [1, 2]}})",
              "settings.speed must be an array of 4"},
@@ -66,6 +75,57 @@
         // A fragment match lets the wording around the reason change; the full error is printed on
         // failure.
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // The refused rows lie past a limit; the limits themselves must load and keep their value.
+    void valuesAtTheUpperLimitsAreKept() {
+        const QByteArray json = R"({"modelName": "ABCDEFGÿ", "buttons": 255, "ringAngle": [0, 15],
+            "settingSupport": [31], "buttonFunctions": [63],
+            "afLimitTable": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15],
+            "firmwareImageSize": 16777216, "attach": 3, "settings": {
+            "pinto": 127, "afLimit": [[0, 1], [0, 1], [0, 1], [0, 1], [0, 1], [0, 15]] }})";
+        QString error;
+        const std::optional<LensProfile> p = LensProfile::fromJson(json, &error);
+        QVERIFY2(p, qPrintable(error));
+        // Eight characters, the last of them the last one of Latin-1.
+        QCOMPARE(p->modelName, QStringLiteral("ABCDEFGÿ"));
+        QCOMPARE(p->buttonCount, quint8(255));
+        QCOMPARE(p->ringAngleMin, quint8(0));
+        QCOMPARE(p->ringAngleMax, quint8(15));
+        // The highest bit number is the top bit of the last byte.
+        const std::array<quint8, 4> settingBits{0, 0, 0, 0x80};
+        QCOMPARE(p->settingSupport, settingBits);
+        const std::array<quint8, 8> buttonBits{0, 0, 0, 0, 0, 0, 0, 0x80};
+        QCOMPARE(p->buttonSupport, buttonBits);
+        // A full table has no zero after position 0 to end it.
+        QCOMPARE(p->afLimitTable[15], quint8(15));
+        QCOMPARE(p->limitPositionCount(), 16);
+        QCOMPARE(p->firmwareImageSize, 16777216);
+        QCOMPARE(p->attachCode, quint8(LensProfile::AttachWantsFirmware));
+        QCOMPARE(quint8(p->factorySettings[19]), quint8(0x7F));
+        // The sixth afLimit pair, first value in the low nibble.
+        QCOMPARE(quint8(p->factorySettings[226]), quint8(0xF0));
+    }
+
+    void valuesAtTheLowerLimitsAreKept() {
+        const QByteArray json = R"({"modelName": "A", "buttons": 0, "ringAngle": [0, 0],
+            "settingSupport": [0], "buttonFunctions": [0], "afLimitTable": [0],
+            "firmwareImageSize": 1, "attach": 1, "settings": {"pinto": -128}})";
+        QString error;
+        const std::optional<LensProfile> p = LensProfile::fromJson(json, &error);
+        QVERIFY2(p, qPrintable(error));
+        QCOMPARE(p->buttonCount, quint8(0));
+        QCOMPARE(p->ringAngleMin, quint8(0));
+        QCOMPARE(p->ringAngleMax, quint8(0));
+        const std::array<quint8, 4> settingBits{0x01, 0, 0, 0};
+        QCOMPARE(p->settingSupport, settingBits);
+        const std::array<quint8, 8> buttonBits{0x01, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(p->buttonSupport, buttonBits);
+        // Position 0 counts even though its entry is zero.
+        QCOMPARE(p->limitPositionCount(), 1);
+        QCOMPARE(p->firmwareImageSize, 1);
+        QCOMPARE(p->attachCode, quint8(LensProfile::AttachAlone));
+        QCOMPARE(quint8(p->factorySettings[19]), quint8(0x80));
     }
 
     void namedSettingsLandAtTheirAddresses() {
@@ -161,6 +221,7 @@
             {"noreply off", "ok", "none"},
             {"refuse 0x83 3", "ok", "refuse 0x83 3"},
             {"refuse 128 fn 245", "ok", "refuse 0x80 1 fn 0xF5"},
+            {"refuse 0xFF fn 0xFF", "ok", "refuse 0xFF 1 fn 0xFF"},
             {"refuse 0x100", "error: usage: refuse STATUS [N|on|off] [fn F]", "none"},
             {"garbage 2", "ok", "garbage 2"},
             {"split on", "ok", "split on"},
@@ -169,6 +230,7 @@
             {"linerate on", "ok", "linerate on"},
             {"unplug 500 fn 0xf4", "ok", "unplug 500 fn 0xF4"},
             {"unplug 250 block 3", "ok", "unplug 250 block 3"},
+            {"unplug 250 block 1", "ok", "unplug 250 block 1"},
             {"unplug block 0", "error: usage: unplug [MS] [fn F | block N]", "none"},
             {"block 4 nak 2", "ok", "block 4 nak 2"},
             {"block 1 silent", "ok", "block 1 silent 1"},
@@ -193,6 +255,31 @@
         // clear must undo whatever fault the row armed.
         QCOMPARE(lens.execute(QStringLiteral("clear")), QStringLiteral("ok"));
         QCOMPARE(lens.faultSummary(), QStringLiteral("none"));
+    }
+
+    void blockWaitsForItsLastByteAndTakesNoMore() {
+        BlockReceiver r;
+        r.restart();
+        const QByteArray data(BlockReceiver::kBlockData, char(0x3C));
+        const QByteArray wire = Wire::block(1, data);
+        QCOMPARE(wire.size(), BlockReceiver::kBlockWire);
+        // One byte short of a block is not a block yet.
+        QByteArray rx = wire.left(wire.size() - 1);
+        QCOMPARE(r.next(rx).kind, BlockReceiver::Kind::NeedMore);
+        QCOMPARE(r.acceptedBlocks(), 0);
+        // The last byte arrives together with the end of the transmission.
+        rx += wire.right(1);
+        rx += char(BlockReceiver::EOT);
+        const BlockReceiver::Event e = r.next(rx);
+        QCOMPARE(e.kind, BlockReceiver::Kind::Block);
+        QCOMPARE(e.ordinal, 1);
+        QCOMPARE(e.payload, data);
+        r.accept(e);
+        QCOMPARE(r.stream(), data);
+        // The byte behind the block is left for the next call.
+        QCOMPARE(rx.size(), 1);
+        QCOMPARE(r.next(rx).kind, BlockReceiver::Kind::Eot);
+        QVERIFY(rx.isEmpty());
     }
 
     void blockNumbersWrapFrom255To1() {
